In the links window picture, the two wide banners, one for the fishing rules and one for water levels, both carry the same small fish beside their text. The fish says nothing about where a click leads, so a reader has to go through the text to tell them apart. Give each of these two banners a picture of its own subject: a written sheet for the rules and a water gauge for the water levels. The banners' positions, colours and texts must stay as they are, and the narrow banners should still have no picture.

`Banner` treats its rectangle in two ways. Below 200 pixels of width it draws only text, which starts 12 pixels in. From 200 pixels up it calls `Fish` in a box 38 by 22 pixels, 10 pixels from the left edge, and moves the text to `r.left() + 58`. The call to `Fish` is fixed inside `Banner`, so a caller can choose the tone and the texts but has no say in the picture.

In `LinksPicture` this affects the banners that are 250 and 335 pixels wide. One leads to the rules on catching fish, the other to water levels and warnings. Both get an identical fish that differs only in the eye colour, which comes from `tone.darker(140)`. The space is already reserved for a picture, so it can tell the reader something about the link.

I want the picture to be a choice made by the caller of `Banner`. `Fish` already takes a painter, a rectangle and two colours, and those are exactly what any small two-colour drawing needs here. So I define `Emblem` as a pointer to a function with that signature and add two drawings, `Sheet` and `Gauge`, that share it. An enum would also work, but it would need a `switch` in `Banner` whose only job is to map each value to one of these functions. Choosing by tone or title inside `Banner` would be worse, because a reworded title could then change the picture.

The new parameter goes last and defaults to `Fish`. A wide banner that names no emblem therefore keeps the fish, and the narrow calls can stay as they are. The width test still decides whether an emblem is drawn at all, so the default puts nothing on a narrow banner. Both wide calls name their emblem explicitly.

I keep the 38 by 22 box and the text offset. A taller box would give the sheet more room, but it would also stretch any fish drawn by default. The two drawings therefore have to fit a low, wide space. `Sheet` uses the full height and is three quarters as wide as it is tall, centred in the box. `Gauge` puts a narrow board in the middle and lets a wave run across the full width beneath it.

For the rules banner, `QRectF(227, 68, 250, 77)`, the vertical centre is 106.5, so the box runs from x 237 to 275 and from y 95.5 to 117.5. Today the fish fills that width with its nose at x 275. With `Sheet`, the page is 16.5 pixels wide and runs from x 247.75 to 264.25. Its top right corner is cut by 4.95 pixels, and its lines of writing lie 8.8, 13.2 and 17.6 pixels below the top. The text still starts at x 285.

For the water banner, `QRectF(8, 153, 335, 70)`, the box runs from x 18 to 56 and from y 177 to 199. The gauge's board is 9.88 pixels wide and ends at y 192.4. The wave's centre line is at y 195.7 and swings 2.2 pixels either way, so with its 2-pixel pen it covers about 192.5 to 198.9. That matters because the body colour is white with alpha 210: if the wave crossed the board, the overlap would show as a brighter patch. It also keeps the wave inside the box.

Line ends need similar care. The default `QPen` cap is square and extends past the end point by half the pen width. The ticks begin on the board's left edge and the wave begins on the box edge, so both would stick out slightly. I give those pens `Qt::FlatCap`. The writing on the sheet starts well inside the page, so the default cap does no harm there. The pen and brush that an emblem leaves behind don't matter either, since `Banner` sets a white pen straight afterwards and then only draws text.

Some comments have to follow. The one above `narrow` speaks of a fish on the 250- and 335-wide banners, which will no longer be true, and the one on the tail in `Fish` uses the fish on a banner as its example. The first should speak of an emblem, and the second only needs a fish of that width. On the calling side, `LinksPicture()` is saved as `linki.jpg`, so that picture has to be drawn again before the window can show the new emblems; its signature doesn't change.

A test can check a few pixels of the returned image. At (250, 97) the present picture shows only the red gradient, because the fish's back rises no higher than about y 98.25; with the sheet that pixel is nearly white. At (37, 178) the blue gradient likewise gives way to the gauge's board. Beyond those two, a comparison with the present picture should find differences only inside the two emblem boxes, which would confirm that the texts and outlines have not moved.

@@ -23,7 +23,7 @@
 void Fish(QPainter &g, const QRectF &r, const QColor &body, const QColor &eye)
 {
     QPainterPath p;
-    // The tail takes the left 22% of the width; for the 38-pixel fish on a banner, tail is 8.36,
+    // The tail takes the left 22% of the width; for a fish 38 pixels wide, tail is 8.36,
     // so the body starts 8.36 pixels in from the left edge.
     const double tail = r.width() * 0.22;
     const double bodyLeft = r.left() + tail;
@@ -47,9 +47,57 @@
     g.drawEllipse(QPointF(r.right() - r.width() * 0.14, r.center().y() - r.height() * 0.12), e, e);
 }
 
-// A rounded banner with a coloured strip on the left and up to three lines of text.
+// A sheet of paper with a cut corner and three lines of writing, centred in the rectangle.
+void Sheet(QPainter &g, const QRectF &r, const QColor &paper, const QColor &ink)
+{
+    // Three quarters as wide as it is tall: 16.5 by 22 pixels on a banner.
+    const double width = r.height() * 0.75;
+    const double cut = width * 0.3;
+    const QRectF page(r.center().x() - width / 2, r.top(), width, r.height());
+    const QPointF corners[] = {page.topLeft(), QPointF(page.right() - cut, page.top()),
+                               QPointF(page.right(), page.top() + cut), page.bottomRight(), page.bottomLeft()};
+    g.setPen(Qt::NoPen);
+    g.setBrush(paper);
+    g.drawPolygon(corners, 5);
+    g.setPen(QPen(ink, 1.2));
+    for (int i = 2; i <= 4; ++i) {
+        const double y = page.top() + page.height() * 0.2 * i;
+        g.drawLine(QPointF(page.left() + width * 0.2, y), QPointF(page.right() - width * 0.2, y));
+    }
+}
+
+// A water gauge: a board with ticks along its left edge, above a wave as wide as the rectangle.
+void Gauge(QPainter &g, const QRectF &r, const QColor &body, const QColor &ticks)
+{
+    const double width = r.width() * 0.26;
+    const QRectF board(r.center().x() - width / 2, r.top(), width, r.height() * 0.7);
+    g.fillRect(board, body);
+    g.setPen(QPen(ticks, 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 1; i <= 4; ++i) {
+        const double y = board.top() + board.height() * 0.2 * i;
+        g.drawLine(QPointF(board.left(), y), QPointF(board.left() + width * (i % 2 == 0 ? 0.7 : 0.4), y));
+    }
+    // A curve reaches half as far as its control point, so the wave swings 10% of the height
+    // either way and stays clear of the board, which a translucent body colour would show.
+    const double surface = r.top() + r.height() * 0.85;
+    const double step = r.width() / 4;
+    QPainterPath wave(QPointF(r.left(), surface));
+    for (int i = 0; i < 4; ++i) {
+        const double x = r.left() + step * i;
+        wave.quadTo(x + step / 2, surface + r.height() * (i % 2 == 0 ? -0.2 : 0.2), x + step, surface);
+    }
+    g.setPen(QPen(body, 2, Qt::SolidLine, Qt::FlatCap));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(wave);
+}
+
+// Fish, Sheet or Gauge: draws in a rectangle with a body colour and a colour for the details.
+using Emblem = void (*)(QPainter &, const QRectF &, const QColor &, const QColor &);
+
+// A rounded banner with a coloured strip on the left and up to three lines of text; a wide one
+// also shows its emblem beside the text.
 void Banner(QPainter &g, const QRectF &r, const QColor &tone, const QString &title, const QString &line,
-            const QString &address, double titlePixels)
+            const QString &address, double titlePixels, Emblem emblem = Fish)
 {
     QPainterPath shape;
     // The shape is inset by one pixel so the 1.2-pixel outline drawn along it stays inside r.
@@ -62,13 +110,13 @@
     g.setBrush(Qt::NoBrush);
     g.drawPath(shape);
 
-    // Under 200 pixels wide there is no fish and text starts 12 pixels in; in LinksPicture the
-    // 189- and 127-wide banners fall here, while the 250- and 335-wide ones get a fish and text
-    // starting at left + 58, ten pixels past the fish.
+    // Under 200 pixels wide there is no emblem and text starts 12 pixels in; in LinksPicture the
+    // 189- and 127-wide banners fall here, while the 250- and 335-wide ones get an emblem and text
+    // starting at left + 58, ten pixels past the emblem's rectangle.
     const bool narrow = r.width() < 200;
     QRectF text = r.adjusted(12, 8, -10, -8);
     if (!narrow) {
-        Fish(g, QRectF(r.left() + 10, r.center().y() - 11, 38, 22), QColor(255, 255, 255, 210), tone.darker(140));
+        emblem(g, QRectF(r.left() + 10, r.center().y() - 11, 38, 22), QColor(255, 255, 255, 210), tone.darker(140));
         text.setLeft(r.left() + 58);
     }
     g.setPen(Qt::white);
@@ -130,9 +178,9 @@
     Banner(g, QRectF(8, 69, 189, 78), QColor(40, 120, 70), QStringLiteral("Polski Związek Wędkarski"),
            QStringLiteral("okręgi, łowiska, zezwolenia"), QStringLiteral("pzw.org.pl"), 14);
     Banner(g, QRectF(227, 68, 250, 77), QColor(150, 40, 48), QStringLiteral("Przepisy o połowie ryb"),
-           QStringLiteral("rozporządzenie z 12 lipca 2023 r."), QStringLiteral("dziennikustaw.gov.pl"), 14);
+           QStringLiteral("rozporządzenie z 12 lipca 2023 r."), QStringLiteral("dziennikustaw.gov.pl"), 14, Sheet);
     Banner(g, QRectF(8, 153, 335, 70), QColor(28, 96, 160), QStringLiteral("Stany wód i ostrzeżenia"),
-           QStringLiteral("serwis hydrologiczny IMGW-PIB"), QStringLiteral("hydro.imgw.pl"), 15);
+           QStringLiteral("serwis hydrologiczny IMGW-PIB"), QStringLiteral("hydro.imgw.pl"), 15, Gauge);
     Banner(g, QRectF(348, 151, 127, 105), QColor(20, 110, 120), QStringLiteral("Wody Polskie"),
            QStringLiteral("wody państwowe i ich łowiska"), QStringLiteral("gov.pl"), 13);
 
